The Sarv tests show a fresh Driver finding key pairs that an earlier Driver left on the card, but a signature is made only by the Driver that generated or imported the key. A private key that is listed but unusable in the next session would pass unnoticed, although that is how a card is normally used.

Have a fresh Driver sign with the generated and the imported keys, and have the openssl CLI check the signatures. Show too that a changed PIN replaces the old one for that Driver, and that a generated key survives a card reset between Drivers, still guarded by the PIN.

A card is normally used across sessions: a key is generated or imported in one program run, and a later run with its own Driver signs with it. These tests already open a second Driver on the same card, so the right situation exists. What is missing is the step that matters most there, a signature by that second Driver.

In the key pair test, the signature in the loop is made with `newPriv`, the object that the generating Driver has just handed back. The fresh Driver later compares the certificate it reads with the imported one and then goes straight to `initContainer`. The container is therefore emptied before any key found by that Driver has been used.

The import test has the same shape. Its fresh Driver compares each public key with the `spki` of the CLI key and is then closed by `again.reset()`. That proves the public halves came back intact, but it says nothing about whether the private objects read from the card still lead to the right key.

The two paths can differ. An object returned by `generateKeyPair` or `createObject` probably carries attributes from the template it was made from, while a fresh Driver has to rebuild type, usage and key reference from the card's files. A wrong key reference in those files would leave the object listed correctly and make its signatures fail or come from another key. Only a signature checked against the known public key exposes that.

I put the check into the fixture, because several tests need exactly the same one. A small `StoredKey` holds what a test knows about a key: a name for the trace, the curve, the signature algorithm and the public key as DER. `expectStoredKeysSign` takes the private keys from the container, signs with each and passes the result to `opensslAccepts`, which the key pair test already uses as its independent judge.

The private object has to be matched to its known public key. I considered labels and ids, but the signing path depends on the key type anyway, and each of these tests keeps at most one key of a type. So the helper looks for `KEY_RSA` when `nid` is 0 and for `KEY_EC` otherwise. It first requires as many private keys as stored entries, so an extra or missing key fails before any matching, and its comment states the one-key-per-type condition.

For the key pair test, the public key must be kept from the generation loop. At present only the EC key's DER outlives an iteration, in `ecKey`, because the certificate is made over it. I keep that variable and also record every case in `stored`. Verifying against the DER obtained at generation is stricter than verifying against whatever the fresh Driver reads, since a consistent mix-up in the later reading would otherwise go unseen.

The fresh Driver in that test also meets a changed PIN. `initContainer` is called with `newPin`, which shows that the new value works, but nothing at that point shows that the old value has stopped working. I open the channel, present `pin` and expect a refusal with `config.pinTries - 1` tries left, then present `newPin` and expect success with the counter back at `config.pinTries`. The signatures follow under the new PIN.

This has to happen before `initContainer`, because the reset removes the keys. The single wrong attempt does no lasting harm, as the correct PIN restores the counter before the reset runs. The reset itself still receives the same `newPin` and label as before, so what the rest of the test checks is unaffected.

For the import test I build the `StoredKey` list at the end from `cases` and `keys`, which are filled in the same order. The fresh Driver then verifies the configured PIN and signs. Doing this before `again.reset()` has a useful side effect: the search for pieces of private keys that follows runs over a log that also covers signing with keys read back from the card.

Take an EC key whose private object is listed after reopening but points at the wrong card key. Under the present lines, the import test compares the public DER with `spki`, finds them equal and closes the Driver, so it passes. Under the new lines, the helper finds the `KEY_EC` object and asks for a `SIG_ECDSA_SHA256` signature. Either `signatureData` returns a non-zero code or `opensslAccepts` is false for that `spki`, and the trace names the key.

Take the changed PIN as a second example. If a card accepted both `pin` and `newPin`, the present lines would still pass, because they only present `newPin` to the fresh Driver. With the new lines, `verifyPassword` with `pin` returns 0 where a non-zero code is expected, and `getTriesLeft` does not give `config.pinTries - 1`.

Closing one Driver and opening another does not by itself establish that the card has lost its volatile state. I therefore add a separate test that generates one P-256 pair, closes its Driver, has a `rig::Connection` reset the card with `SCARD_RESET_CARD`, and only then opens a fresh Driver. The reset should end any PIN verification, so `isLogin` must be false and a signature must be refused until the PIN is verified. I make that refusal check only here, because without a reset the card's PIN state between two Drivers is a question I would rather not assume an answer to.

The new test stays with one EC pair, since the other two tests cover RSA across Drivers. The comments at the top of the file and above the import test describe what the fresh Driver does, so both need to mention signing. Nothing outside the tests has to change, and the existing checks all stay. What remains to be confirmed is a run on the rig, since these cases depend on pcscd and the virtual card.

@@ -1,7 +1,8 @@
 // The Sarv card end to end through Driver: `kelvanor-vcard --model KELVANOR_SARV --ext sarv`
 // in the rig's vpcd reader, served by pcscd. Containers with their PIN rules, PIN tries,
 // generated key pairs whose signatures the openssl CLI accepts, a certificate import, a fresh
-// Driver finding pairs and certificate, a container reset leaving nothing, and no PIN, PUK or PIN digest in the log
+// Driver finding pairs and certificate and signing with the pairs (after a card reset too),
+// a container reset leaving nothing, and no PIN, PUK or PIN digest in the log
 // with every category on.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
@@ -167,6 +168,40 @@
         return d;
     }
 
+    // A key an earlier Driver left on the card, as the test knows it.
+    struct StoredKey {
+        std::string what;
+        int nid;  // 0 for RSA
+        Driver::signature_alghoritm algorithm;
+        bytes spki;  // the public key as DER, kept from when the key was made
+    };
+
+    // The container holds the private halves of `keys` and no others, and each one signs: the
+    // openssl CLI accepts the signature against the public key the test kept. The PIN is
+    // verified before; `keys` has at most one key of a type, which is how they are told apart.
+    void expectStoredKeysSign(Driver& driver, const Driver::container_ptr& container,
+                              const std::vector<StoredKey>& keys)
+    {
+        const std::string message = "signed with a key found on the card";
+        const bytes data(message.begin(), message.end());
+        const bytes digest = sha256(data);
+        std::vector<MW_Object*> privs;
+        container->getPrivateKeys(privs);
+        ASSERT_EQ(privs.size(), keys.size());
+        TempDir dir;
+        for (const StoredKey& k : keys) {
+            SCOPED_TRACE(k.what);
+            const int keyType = k.nid ? MW_Object::KEY_EC : MW_Object::KEY_RSA;
+            const auto found = std::find_if(privs.begin(), privs.end(), [&](MW_Object* o) {
+                return static_cast<MW_PrivKeyObject*>(o)->keyType == keyType;
+            });
+            ASSERT_NE(found, privs.end());
+            bytes signature;
+            ASSERT_EQ(driver.signatureData(container, *found, data, k.algorithm, signature), 0);
+            EXPECT_TRUE(opensslAccepts(dir, k.spki, digest, signature, k.nid));
+        }
+    }
+
     std::string root;
     std::string reader;
     vcard::sarv::Config config;
@@ -213,6 +248,7 @@
     };
     TempDir dir;
     bytes ecKey;
+    std::vector<StoredKey> stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MW_PrivKeyObject priv;
@@ -239,6 +275,7 @@
         ASSERT_EQ(driver->signatureData(user, newPriv, data, c.algorithm, signature), 0);
         EXPECT_TRUE(opensslAccepts(dir, der, digest, signature, c.nid));
         if (c.keyType == MW_Object::KEY_EC) ecKey = der;
+        stored.push_back({c.what, c.nid, c.algorithm, der});
     }
 
     // A certificate over the EC key, made by the openssl CLI, imported next to it.
@@ -276,6 +313,15 @@
     EXPECT_EQ(static_cast<MW_CertObject*>(certs[0])->getCert(read), 0);
     EXPECT_EQ(read, certificate);
 
+    // The changed PIN holds for the fresh Driver: the old one costs a try, the new one is
+    // taken, and both pairs sign as they did for the Driver that made them.
+    ASSERT_EQ(again->performSecureConnection(), 0);
+    EXPECT_NE(again->verifyPassword(list[0], pin, Driver::USER_PIN), 0);
+    EXPECT_EQ(again->getTriesLeft(list[0], false), config.pinTries - 1);
+    ASSERT_EQ(again->verifyPassword(list[0], newPin, Driver::USER_PIN), 0);
+    EXPECT_EQ(again->getTriesLeft(list[0], false), config.pinTries);
+    expectStoredKeysSign(*again, list[0], stored);
+
     // The container reset (under the changed PIN) leaves nothing for the next Driver,
     // whose channel still opens on the kept domain.
     EXPECT_EQ(again->initContainer(list[0], newPin, {'x'}, Driver::USER_PIN), 0);
@@ -305,8 +351,56 @@
     }
 }
 
+// A generated pair outlasts its Driver and a card reset made while no Driver is open: a fresh
+// Driver finds it, gets no signature before the PIN is verified, and signs with it afterwards.
+TEST_F(SarvDriverOnPcscd, GeneratedKeySignsForAFreshDriverAfterACardReset)
+{
+    std::vector<Driver::container_ptr> list;
+    auto maker = openLoggedIn(list);
+    ASSERT_FALSE(list.empty());
+    MW_PrivKeyObject priv;
+    priv.keyType = MW_Object::KEY_EC;
+    priv.curve = NID_X9_62_prime256v1;
+    priv.keySize = 256;
+    priv.label = "kept over the reset";
+    priv.id = {0x72};
+    priv.usage = MW_Object::KEY_USAGE_SIGN;
+    MW_PubKeyObject pub;
+    pub.label = priv.label;
+    MW_Object* newPriv = nullptr;
+    MW_Object* newPub = nullptr;
+    ASSERT_EQ(maker->generateKeyPair(list[0], &priv, &pub, &newPriv, &newPub), 0);
+    ASSERT_NE(newPub, nullptr);
+    bytes der;
+    ASSERT_EQ(static_cast<MW_PubKeyObject*>(newPub)->getPublicKeyBytes(der), 0);
+    maker.reset();
+
+    {
+        rig::Connection other;
+        ASSERT_EQ(other.connect(reader), SCARD_S_SUCCESS);
+        ASSERT_EQ(other.reconnect(SCARD_RESET_CARD), SCARD_S_SUCCESS);
+        ASSERT_EQ(other.disconnect(SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
+
+    auto fresh = open();
+    list.clear();
+    ASSERT_EQ(fresh->getContainers(list, true), 0);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(fresh->performSecureConnection(), 0);
+    EXPECT_FALSE(fresh->isLogin(list[0]));
+    std::vector<MW_Object*> privs;
+    list[0]->getPrivateKeys(privs);
+    ASSERT_EQ(privs.size(), 1u);
+    bytes refused;
+    EXPECT_NE(fresh->signatureData(list[0], privs[0], {'n', 'o'}, Driver::SIG_ECDSA_SHA256, refused), 0)
+        << "no signature before the PIN is verified";
+    ASSERT_EQ(fresh->verifyPassword(list[0], bytes(config.pin.begin(), config.pin.end()), Driver::USER_PIN), 0);
+    expectStoredKeysSign(*fresh, list[0], {{priv.label, NID_X9_62_prime256v1, Driver::SIG_ECDSA_SHA256, der}});
+}
+
 // Keys made by the openssl CLI imported through Driver::createObject: each private key signs,
-// the CLI accepts the signature against its own key, and a fresh Driver finds both halves.
+// the CLI accepts the signature against its own key, and a fresh Driver finds both halves and
+// signs with the private ones.
 TEST_F(SarvDriverOnPcscd, ImportedKeysSignThroughTheDriver)
 {
     std::vector<Driver::container_ptr> list;
@@ -362,6 +456,11 @@
         ASSERT_NE(k, keys.end());
         EXPECT_EQ(der, (*k)->spki);
     }
+    std::vector<StoredKey> stored;
+    for (size_t i = 0; i < keys.size(); ++i)
+        stored.push_back({cases[i].name, cases[i].nid, cases[i].algorithm, keys[i]->spki});
+    ASSERT_EQ(again->verifyPassword(list[0], bytes(config.pin.begin(), config.pin.end()), Driver::USER_PIN), 0);
+    expectStoredKeysSign(*again, list[0], stored);
     again.reset();
 
     // No piece of a private key in the log: every 7-byte piece of each component is looked
